How much the library traces is fixed by what the application passes to tzl_set_trace and tzl_set_trace_level, so someone running a finished program cannot get more detail without rebuilding it. Let the environment variable TZL_TRACE, set to a level from 1 to 4, make the library write messages up to that level to standard error. This should start once the program calls either function, even with a null callback or level 0. The application's callback must still receive only the levels the application asked for. Reading the variable once per process is enough. Unset or with another value, it changes nothing.

Today the only control over traces lies in two calls. tzl_set_trace installs ForwardTrace as the library's handler and puts the application's function in the slot, and tzl_set_trace_level passes its argument straight to tzl::SetVerbosity. Both are decided when the program is built. A person who runs the finished program on a machine where frames do not arrive has no way to ask for the info or detail messages, although the library can already produce them.

An environment variable suits this, because it reaches the library without any cooperation from the application and needs no new function in the public header. I name it TZL_TRACE, matching the TZL_TRACE_ERROR to TZL_TRACE_DETAIL constants, and accept exactly one digit from 1 to 4. Anything else, such as "0", "5", "12" or an empty text, counts as not set, so a mistyped value leaves the program as it was.

The simplest version would raise the threshold and let the extra messages go to the application's callback. I decide against it. A callback written for warnings may show each message to the user or treat it as an alarm, and it would suddenly receive levels it never asked for. It would also give no output at all when the callback is null. Writing to standard error keeps the two audiences apart: the person who set the variable reads the stream, and the application sees what it requested.

The library has one process-wide threshold, though, and it applies before the handler is called. To let detail messages reach ForwardTrace for standard error, the threshold has to be the higher of the application's level and the variable's level. ForwardTrace then has to filter for the callback itself, so the level the application asked for must be remembered separately. I keep it in an atomic int, since messages can come from several threads at once. It starts at TZL_TRACE_WARNING, which the header documents as the initial level.

Take TZL_TRACE=4 and a program that installs a callback and never sets a level. Under the present code the variable means nothing, the threshold stays at its documented initial value of 2, and a level 3 message is not delivered to anyone. Under the new code the first tzl_set_trace raises the threshold to 4. The level 3 message then reaches ForwardTrace and is printed as "tirzel: level 3: " followed by its text. The callback is skipped because 3 is above 2, while a level 1 message goes to both.

The opposite order matters as well. With TZL_TRACE=1 and tzl_set_trace_level(4), the higher value is 4, so the callback keeps getting all four levels while standard error shows only errors. With TZL_TRACE=3 and tzl_set_trace_level(0), the callback gets nothing, as the application wants, and standard error still shows levels 1 to 3. That is intended, since the person who set the variable asked for those messages explicitly.

Without the variable, behaviour has to stay exactly as it is. In that case ForwardTrace applies no filter of its own and hands over every message it receives, because some other code may change the library's threshold without going through tzl_set_trace_level. ApplyThreshold then stores the application's level unchanged, negative values included, rather than lifting them to 0. Installing the handler does not touch the threshold in that case either. client_server_test.cpp calls tzl_set_trace_level(0) and clears the callback, and both calls should give what they give now.

The handler is currently installed only from tzl_set_trace. A program that calls nothing but tzl_set_trace_level would therefore never print anything for the variable. I move the installation into a helper that both functions use, with the same once_flag guarantee. tzl_set_trace_level calls it only when the variable holds a valid level, because otherwise that call would start replacing whatever handler is in place, which it does not do today.

There is one ordering hazard between the two functions. The installation applies the threshold itself, so if it ran alongside a level change it could overwrite a newer level with an older one. In tzl_set_trace_level I store the level first, then go through call_once, which waits for an installation in progress, and only then apply the threshold. A level set during the first tzl_set_trace is therefore not lost.

I read the variable once, in a function-local static, so that ForwardTrace does not call getenv for every message and does not compete with a program that alters its environment later. Each message is written with a single fprintf, so lines from different threads should not mix within a line. I add the line break myself; trace texts probably carry none of their own, which still has to be checked. I also compare the two levels with a conditional instead of std::max, because TirzelLib.h includes winsock2.h on Windows, where max can be a macro.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. It should pin that a level 3 message appears on standard error with TZL_TRACE=3 while a callback at the initial level does not see it, that a null callback still gives output, and that level 0 silences only the callback. A run with the variable set to "5" should match a run without it. Existing tests cover the unset case as long as their environment does not define TZL_TRACE.

@@ -1,5 +1,11 @@
 // Version, result texts, the process-wide trace callback and the owned
 // records of the C interface.
+//
+// The environment variable TZL_TRACE (1 to 4, a TZL_TRACE_* level) also
+// writes the messages up to that level to standard error, from the first
+// tzl_set_trace or tzl_set_trace_level on, whatever the application chose.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -15,6 +21,28 @@
 
 using TraceSlot = tzl::capi::CallbackSlot<tzl_trace_fn>;
 
+// The level that TZL_TRACE asks for; 0 when it is unset or anything but one digit from 1 to 4.
+// Read once, so that a later change of the environment has no effect.
+int EnvironmentLevel() {
+    static const int level = []() -> int {
+        const char* text = std::getenv("TZL_TRACE");
+        if (!text || text[0] < '0' + TZL_TRACE_ERROR || text[0] > '0' + TZL_TRACE_DETAIL) return 0;
+        return text[1] == '\0' ? text[0] - '0' : 0;
+    }();
+    return level;
+}
+
+// The level the application asked for, which the library's threshold may exceed for TZL_TRACE.
+std::atomic<int> applicationLevel(TZL_TRACE_WARNING);
+
+// Sets the library's threshold to the higher of the two levels; without TZL_TRACE it is the
+// application's level unchanged.
+void ApplyThreshold() {
+    int application = applicationLevel.load();
+    int environment = EnvironmentLevel();
+    tzl::SetVerbosity(environment > 0 && environment > application ? environment : application);
+}
+
 // Never destroyed: library threads may still trace while the process ends.
 TraceSlot& Traces() {
     static TraceSlot* slot = new TraceSlot;
@@ -23,7 +51,24 @@
 
 // The library's handler carries no user pointer, so the slot supplies it. While no callback is
 // set, CallSlot returns without calling anything.
-void ForwardTrace(int level, char* message) { tzl::capi::CallSlot<tzl_trace_fn>(Traces(), level, message); }
+void ForwardTrace(int level, char* message) {
+    int environment = EnvironmentLevel();
+    if (environment > 0) {
+        if (level <= environment) std::fprintf(stderr, "tirzel: level %d: %s\n", level, message);
+        // The threshold may have been raised for standard error only.
+        if (level > applicationLevel.load()) return;
+    }
+    tzl::capi::CallSlot<tzl_trace_fn>(Traces(), level, message);
+}
+
+// The handler is installed once and stays.
+void InstallHandler() {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        TirzelHelper::SetErrorMsgHandlerFunc(&ForwardTrace);
+        if (EnvironmentLevel() > 0) ApplyThreshold();
+    });
+}
 
 }  // namespace
 
@@ -59,10 +104,8 @@
 int TZL_CALL tzl_last_error_number(void) { return tzl::LastFailureNumber(); }
 
 int TZL_CALL tzl_set_trace(tzl_trace_fn fn, void* user) {
-    static std::once_flag installed;
-    // The handler is installed once and stays; later calls, including those that clear the
-    // callback with a null fn, only change the slot.
-    std::call_once(installed, [] { TirzelHelper::SetErrorMsgHandlerFunc(&ForwardTrace); });
+    // Later calls, including those that clear the callback with a null fn, only change the slot.
+    InstallHandler();
     // Replace waits for calls of the earlier callback on other threads, so the old user data may
     // be released once this function returns.
     Traces().Replace(fn, user);
@@ -70,7 +113,11 @@
 }
 
 int TZL_CALL tzl_set_trace_level(int level) {
-    tzl::SetVerbosity(level);
+    applicationLevel.store(level);
+    // Standard error needs the handler even if the application never sets a callback. An
+    // installation in progress ends first, so it cannot overwrite this level with an older one.
+    if (EnvironmentLevel() > 0) InstallHandler();
+    ApplyThreshold();
     return TZL_OK;
 }
 
